The quick-reference picture reports text that does not fit, so the build can refuse clipped words. Three kinds of text escape this today. A list's sample choice can run over its drop button, a section heading can run past the end of its hairline, and the product name with its subtitle can run off the canvas. In these cases the picture is accepted with damaged lettering. Please report them through `overflow` as well, naming the text and how many pixels too wide it is. The first problem found still wins, with the title line coming before the columns. Text that fits must draw exactly as now.

`DrawQuickReference` takes an `overflow` string, and its contract is that the string names some text that does not fit and stays empty when everything fits. The artwork tool passes its `problem` string for this, so that the build can refuse a picture with clipped words. The contract therefore has to hold for any text whose length an author can change. I find three kinds of text that are drawn without any comparison against the space they have.

The first is the choice shown in a list sample. The `Sample::list` case fills the drop button from `box.right - 13` and then draws `item.shown` from `box.left + 3`. Nothing there compares the end of the text with the start of the button. Because the text is drawn after the button, a long choice is painted over the button and its arrow.

The second is the section heading. `DrawColumn` draws `sections[s].title` and then a hairline from 5 pixels after the heading to `panel.right - kPadding`. If the heading is too long, the left edge of that hairline box lies to the right of its right edge, and the heading itself runs through the padding. The third is the title line: the product's name goes at 12, and "quick reference" goes 6 pixels after its advance. The advance is used only to place the subtitle and is never compared with `kWidth`.

All three are single-line texts at a fixed place, so wrapping cannot help them and the only sensible outcome is a report. One small function, `CheckWidth`, can serve them all. It takes a description, a width and the available room, and it writes only when the width exceeds the room and `overflow` is still empty. That keeps the rule stated at the top of the code, that the caller gets the first problem found.

I want the message to include the excess. An author who reads that a heading is 7 pixels too wide knows roughly how many letters to drop, whereas a plain "too wide" invites trial and error. The difference is rounded up with `std::ceil`, so a fractional excess never shows up as 0 pixels. An excess of one gets the singular "pixel".

I could put the list check inside `DrawSample`, where `box` and `drop` are already at hand. That would mean passing `overflow` through a function that only paints, and it would report the problem after measuring has finished. I prefer to check a section at the moment `DrawColumn` starts to measure it. `CheckFixedTexts` does this for the heading and then for each list in the section, and it skips items with any other sample.

Checking away from the drawing has one danger: the two could drift apart if someone moves the drop button. So the 3 and the 13 become `kListInset` and `kListDrop`, and the 5 before the hairline becomes `kHeadingGap`. Both the drawing and the check read these constants. Their values are the present ones, so the positions of the button, the choice and the hairline do not move.

The widths need some care. `TextWidth` counts an empty column after the last glyph, so the painted width of a choice is one less. `WordWidth` already takes that column off, and I use it for the choice; for the subtitle I subtract 1 directly. For the heading I keep the full `TextWidth` and add the gap, because that is exactly how the start of the hairline is computed. A heading that passes therefore never makes the hairline start beyond its end.

Take a list sample 60 wide whose box starts at 100. The drop button starts at 147 and the choice starts at 103, which leaves 44 pixels. A choice with a `TextWidth` of 51 has 50 pixels of ink and ends at 153, so today it covers 6 pixels of the button and `overflow` says nothing about it. With the check, the message says that the choice in that list is 6 pixels too wide. A `TextWidth` of 45 gives 44 pixels of ink, which ends exactly at the button and is accepted.

For the title, suppose a name has an advance of 600 and the subtitle has a `TextWidth` of 90. The subtitle starts at 618 and its ink ends at 707, which is 37 pixels beyond the 670-pixel canvas, and today this passes silently. I ask for the same margin of 12 on the right as on the left, so the room is 646. The two texts together take 695, and the report says 49 pixels too wide. This is slightly stricter than merely staying on the canvas, but a title that touches the edge would look broken too.

The order of reports needs a word, because only the first one survives. The title is drawn before either column, so its problem takes precedence over any column's. Within a column, a section's heading and list choices are checked before the words of that section are wrapped. This affects what the caller reads only when one of the newly detected problems exists. The comment about left-column-then-right order would no longer be complete, so it has to describe the new order.

A test should call `DrawQuickReference` with both shipped products and expect an empty `overflow`. Their current headings and choices are short and probably fit with room to spare, but this still has to be confirmed by generating the pictures. A copy of a product with a very long `name` should then produce a message that starts with "the title line of" and contains that name. The picture should still come back at 670 by 388 in that case, since the check only reports and does not stop the drawing. The list and heading checks depend on fixed words, so lengthening one of those temporarily is the practical way to see their messages.

@@ -17,12 +17,15 @@
 // with a bold term and its words, wrapped by WrapWords. DrawColumn measures every row before
 // drawing anything, so it knows the total height and can share the spare room among the rows.
 // Every fit check writes to `overflow` only while it is still empty, so the caller gets the first
-// problem found, in left-column-then-right order.
+// problem found: in the title line, then in the left column, then in the right one. A column checks
+// a section's heading and list choices before it wraps that section's words.
 const Colour kInk = Hex(0x363B47);
 const Colour kWhite = Hex(0xFFFFFF);
 constexpr int kWidth = 670, kHeight = 388;
 constexpr int kLineHeight = 13;  // cap height 9, descenders 2, 2 between lines
 constexpr int kPadding = 8;
+constexpr float kListInset = 3;  // from a list's left edge to its choice
+constexpr float kListDrop = 13;  // a list's drop button and the border to the right of it
 
 // What is drawn beside an item's words.
 enum class Sample {
@@ -231,7 +234,7 @@
     case Sample::list: {
       const Box box{left, top, left + width, top + 15};
       DrawEditBox(c, box);
-      const Box drop{box.right - 13, box.top + 1, box.right - 1, box.bottom - 1};
+      const Box drop{box.right - kListDrop, box.top + 1, box.right - 1, box.bottom - 1};
       FillBox(c, drop, Hex(0xE6E6E6));
       // The drop button's arrow is a downward triangle 6 wide and 3 tall, filled only within the
       // button.
@@ -239,7 +242,7 @@
       Fill(c, drop, [&](Vec p) {
         return PolygonDistance(p, {{ax - 3, ay}, {ax + 3, ay}, {ax, ay + 3}});
       }, kInk);
-      DrawText(c, item.shown, SmallText(), box.left + 3, top + 3, kInk);
+      DrawText(c, item.shown, SmallText(), box.left + kListInset, top + 3, kInk);
       break;
     }
     case Sample::button: {
@@ -377,6 +380,34 @@
 // ---- the columns -------------------------------------------------------------------------
 
 constexpr float kHeadingHeight = 16, kSectionGap = 8, kRowGap = 4;
+constexpr float kHeadingGap = 5;  // between a heading and its hairline
+
+// Reports a text that is drawn on one line, without wrapping, and is wider than its room. The
+// message says by how much, so that an author knows how far to shorten the text.
+void CheckWidth(const std::string& what, float width, float room, std::string* overflow) {
+  if (width <= room || !overflow->empty()) return;
+  // Rounded up, so that a fraction of a pixel is not reported as 0.
+  const int excess = int(std::ceil(width - room));
+  *overflow = what + " is " + std::to_string(excess) + (excess == 1 ? " pixel" : " pixels") +
+              " too wide";
+}
+
+// Checks the texts of a section that are not wrapped: its heading, and the choice shown in each of
+// its lists. `headingRoom` is the width between the panel's paddings.
+void CheckFixedTexts(const Section& section, float headingRoom, float sampleWidth,
+                     std::string* overflow) {
+  // The gap counts as part of the heading, so the hairline of a heading that passes never starts
+  // beyond its own end.
+  CheckWidth("the heading \"" + std::string(section.title) + "\"",
+             TextWidth(section.title, SmallBoldText()) + kHeadingGap, headingRoom, overflow);
+  // A choice may reach the drop button but not cover any of it.
+  const float choiceRoom = sampleWidth - kListInset - kListDrop;
+  for (const Item& item : section.items) {
+    if (item.sample != Sample::list) continue;
+    CheckWidth("the choice \"" + std::string(item.shown) + "\" in the list of " + item.term,
+               WordWidth({item.shown, false}), choiceRoom, overflow);
+  }
+}
 
 struct Row {
   const Item* item;
@@ -396,6 +427,7 @@
   int gaps = 0;
   for (const Section& section : sections) {
     rows.emplace_back();
+    CheckFixedTexts(section, panel.right - kPadding - sampleLeft, sampleWidth, overflow);
     needed += kHeadingHeight;
     for (const Item& item : section.items) {
       // Wrapping happens here, before any drawing, so the column's full height is known in
@@ -427,8 +459,8 @@
     // The heading, and a hairline from it to the panel's edge.
     const float headingWidth = TextWidth(sections[s].title, SmallBoldText());
     DrawText(c, sections[s].title, SmallBoldText(), sampleLeft, y, style.accentDeep);
-    // A one-pixel hairline at mid-heading height, starting 5 pixels after the heading's text.
-    FillBox(c, Box{sampleLeft + headingWidth + 5, y + 5, panel.right - kPadding, y + 6},
+    // A one-pixel hairline at mid-heading height, starting kHeadingGap after the heading's text.
+    FillBox(c, Box{sampleLeft + headingWidth + kHeadingGap, y + 5, panel.right - kPadding, y + 6},
             Mix(style.panelEdge, style.panel, 0.3f));
     y += kHeadingHeight + extra / 2;
     for (const Row& row : rows[s]) {
@@ -474,8 +506,16 @@
   title.roundness = style.pixelGrid ? 0 : 1.5f;
   // The title is the font at twice the unit and weight; its returned advance places the subtitle 6
   // pixels after it.
-  const float titleWidth = DrawText(c, product.name, title, 12, 9, style.accentDeep);
-  DrawText(c, "quick reference", SmallText(), 12 + titleWidth + 6, 18, kInk);
+  const float titleLeft = 12;
+  const std::string subtitle = "quick reference";
+  const float titleWidth = DrawText(c, product.name, title, titleLeft, 9, style.accentDeep);
+  const float subtitleLeft = titleLeft + titleWidth + 6;
+  DrawText(c, subtitle, SmallText(), subtitleLeft, 18, kInk);
+  // The two texts together must leave the same margin on the right as on the left; the -1 takes off
+  // the trailing empty column that TextWidth counts.
+  const float subtitleRight = subtitleLeft + TextWidth(subtitle, SmallText()) - 1;
+  CheckWidth("the title line of \"" + std::string(product.name) + "\"", subtitleRight - titleLeft,
+             kWidth - 2 * titleLeft, overflow);
 
   // The left panel is 334 wide and the right 312, with an 8-pixel gap between them.
   const Box left{8, 36, 342, 380}, right{350, 36, 662, 380};
